The command-line tests check that a quiz can be exported as a question bank, but they never import an exported bank again. A damaged escape, a lost choice or a shifted answer in an exported file would therefore go unnoticed, although teachers rely on moving questions out and back in. Please cover the way back for GIFT, Aiken, CSV and Moodle XML, both with -o and through standard output. Question texts, choices and answers must survive, including accented letters and characters that have a meaning in a format. No existing check may be weakened.

The opening comment of these tests says that one command's output feeds the next, and for --import that is so: the quiz it makes goes on to --check and --publish. The chain stops at --export. The GIFT text is searched for "::Question 1::", the Aiken file is searched for "\nANSWER: ", and neither goes back into --import.

That leaves a real gap, because a search for a fragment says very little about a bank. An Aiken file in which every answer had become A would still contain "\nANSWER: ". A GIFT file with an unescaped brace could look fine and then fail to parse. ExportQuestions promises that importing its text gives back the same questions, choices and answers, with a note for every change, and the command-line checks should hold the program to that promise.

The most direct way to pin this down is to run the two options one after the other and compare the quizzes. I prefer that to comparing the exported text with a stored sample for each format. A stored sample would also fix details such as spacing and line order, which may change without harm, and it still would not prove that the importer accepts the text.

I compare through the quiz file and readQuiz, not by calling ExportQuestions and ImportQuestions directly. These tests are about what the command line does, so the -o path, the choice of format and the written file all belong to the check. The library functions would bypass exactly those parts.

Two small helpers carry the work. exportAndImport runs --export with -o, expects status 0, and returns the outcome of the import, so that each caller decides what to expect of it. expectSameQuestions compares the two counts and then, for each question, the text, all five choice fields and the answer. It stops at once if the question counts differ, because comparing slot by slot after that would only add noise.

I leave the title and the quiz ID out of that comparison. An import that is given neither takes them from the bank's file name, so they differ as soon as the bank has another name. For the quiz ID this deserves a check of its own: when the quiz in "Unit 3.qvt" is exported to "Unit 5.gift" and imported again, its ID should be "Unit_5" and not "Unit_3". That fits next to the existing checks for "Unit_3" and "Unit_4".

The source questions matter more than their number. A bank of plain words would pass even with no escaping at all. So the first question is: Which sum of {1, 2} is "odd"? Its braces and the equals signs in its choices have a meaning in GIFT, while its comma and double quotes have one in CSV. The second question has the choice Été, which needs the conversion between UTF-8 and the code page in both directions.

The second question also has two choices where the first has three. The quiz therefore has a choice count of 3 and an empty choice C in question 2, and every format has to cope with that without inventing a choice or losing one. The answers are B and A, so a writer that always marked the first choice would be caught.

The file extension needs some care. For a ".txt" file DetectBankFormat looks at the bytes, and a "{" outside comment lines makes it GIFT. An Aiken bank with my first question would then be read as the wrong format. The name ".aiken" is unambiguous for import and export alike, so both the source bank and the exported Aiken bank use it. For the existing "solar.TXT" export I name the format explicitly when importing it.

For one concrete case, take the awkward quiz exported to "bank.csv". At present nothing in these tests imports such a file. With the new case, importing it must print the quiz path followed by ": 2 questions with 3 choices", the first text must again be Which sum of {1, 2} is "odd"?, and choice A of question 2 must again hold the bytes C9, 74 and E9. If the writer failed to double the quotes or the reader failed to undo it, the text comparison would name question 1.

Standard output is a separate path, since there --export gets --format and no file name. A second case saves that output under the name "piped.bank", which says nothing about the format, and imports it with the same --format value. This goes through gift, aiken, csv and moodlexml, the names the command line uses. It would catch any stray line mixed into the bank on standard output.

The solar system example gets a narrower check. Its GIFT export already reports that saturn.gif is left out of question 3, so I expect the imported quiz to have the same number of questions, the same text in question 3 and an empty picture there. For its Aiken export I compare the question count only. Whether some text of the example has a line break that Aiken cannot hold still has to be checked, and the count does not depend on that.

The geography bank gets a similar return trip through GIFT. Its first question text and the choice "\xE0 Paris" are already known values, so I expect both again along with six questions. I do not compare every field there, because that bank is test data written for other purposes, and the awkward bank is the place for the strict comparison.

A comparison of two quizzes can also pass when both are wrong in the same way, so a few literal values have to anchor it. The first import is checked against its printed summary, one text, the accented choice and the empty third choice. The exported Aiken bank must contain both "\nANSWER: B" and "\nANSWER: A". All existing checks stay as they are, and the opening comment gains a sentence saying that exported banks are imported again.

@@ -3,8 +3,9 @@
  * along with --check and --publish, by exit status, standard output, error text and the files left
  * on disk. The import tests copy a GIFT bank from the test data into a temporary folder and import
  * it to a .qvt. They then read that file back with readQuiz, or hand it to --check or --publish,
- * so one command's output feeds the next. Status 0 is success, 1 is a refused or failed file, and
- * 2 is a usage error, with nothing written.
+ * so one command's output feeds the next. Exported banks are imported again and compared with the
+ * quiz they came from. Status 0 is success, 1 is a refused or failed file, and 2 is a usage error,
+ * with nothing written.
  */
 #include "banks/question_bank.h"
 #include "cli/command_line.h"
@@ -53,6 +54,54 @@
     doc->ResetQuiz();
     ReadQuizFile(doc->quiz, path);
     return doc;
+}
+
+// Imports a small bank and returns the path of its quiz file. The texts hold what a format has to
+// escape, quote or convert: braces, equals signs, a comma, double quotes and accented letters. The
+// second question has one choice fewer than the first.
+std::string importAwkwardBank(const TempDir& dir) {
+    // Named ".aiken" because the brace would make a ".txt" file count as GIFT.
+    const std::string bank = dir.file("awkward.aiken");
+    WriteAll(bank, "Which sum of {1, 2} is \"odd\"?\n"
+                   "A. 1 + 1 = 2\n"
+                   "B. 1 + 2 = 3\n"
+                   "C. 2 + 2 = 4\n"
+                   "ANSWER: B\n"
+                   "\n"
+                   "Which season is warmest?\n"
+                   "A. Été\n"
+                   "B. Hiver\n"
+                   "ANSWER: A\n");
+    const std::string quizPath = dir.file("awkward.qvt");
+    const Outcome imported = run({"--import", bank, "-o", quizPath});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, quizPath + ": 2 questions with 3 choices\n");
+    return quizPath;
+}
+
+// Exports a quiz file to bankPath, whose extension names the format, and imports that bank into
+// backPath. Returns the outcome of the import.
+Outcome exportAndImport(const std::string& quizPath, const std::string& bankPath,
+                        const std::string& backPath) {
+    const Outcome exported = run({"--export", quizPath, "-o", bankPath});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return run({"--import", bankPath, "-o", backPath});
+}
+
+// Compares what every bank format holds: the texts, the choices and the answers.
+void expectSameQuestions(const TQuizRec& expected, const TQuizRec& actual) {
+    ASSERT_EQ(actual.QuestionCount, expected.QuestionCount);
+    EXPECT_EQ(actual.ChoiceCount, expected.ChoiceCount);
+    for (int i = 0; i < expected.QuestionCount; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const TQuestionRec& want = expected.Questions[static_cast<std::size_t>(i)];
+        const TQuestionRec& got = actual.Questions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.QuestionText.view(), want.QuestionText.view());
+        for (int k = 0; k < kMaxChoices; ++k) {
+            EXPECT_EQ(got.choice(k).view(), want.choice(k).view()) << ChoiceLetter(k);
+        }
+        EXPECT_EQ(got.Answer.view(), want.Answer.view());
+    }
 }
 
 } // namespace
@@ -87,6 +136,15 @@
     EXPECT_EQ(published.status, 0) << published.err;
     EXPECT_EQ(published.err, "");
     EXPECT_TRUE(contains(ReadAll(dir.file("geography.htm")), "ans[6]=\"A\";"));
+
+    // Exported to GIFT and imported again, the six questions come back, accented letter included.
+    const std::string againPath = dir.file("again.qvt");
+    const Outcome again = exportAndImport(quizPath, dir.file("again.gift"), againPath);
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto second = readQuiz(againPath);
+    EXPECT_EQ(second->quiz.QuestionCount, 6);
+    EXPECT_EQ(second->quiz.Questions[0].QuestionText.view(), "What is the capital of France?");
+    EXPECT_EQ(second->quiz.Questions[5].ChoiceA.view(), "\xE0 Paris");
 }
 
 TEST(ImportOption, WithoutAnIdTheFileNameGivesOneThatNoOtherQuizPosts) {
@@ -101,6 +159,11 @@
     }
     EXPECT_EQ(readQuiz(dir.file("Unit 3.qvt"))->quiz.QuizId.view(), "Unit_3");
     EXPECT_EQ(readQuiz(dir.file("Unit 4.qvt"))->quiz.QuizId.view(), "Unit_4");
+    // An exported bank does not bring the old quiz ID along: the new file name gives a new one.
+    const Outcome renamed = exportAndImport(dir.file("Unit 3.qvt"), dir.file("Unit 5.gift"),
+                                            dir.file("Unit 5.qvt"));
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(readQuiz(dir.file("Unit 5.qvt"))->quiz.QuizId.view(), "Unit_5");
     // The check must raise nothing about the quiz ID that was made from the file name.
     const Outcome checked = run({"--check", dir.file("Unit 3.qvt")});
     EXPECT_FALSE(contains(checked.out + checked.err, "quiz ID")) << checked.out << checked.err;
@@ -172,6 +235,18 @@
     EXPECT_TRUE(contains(gift.err, ": question 3: GIFT holds no pictures: \"saturn.gif\" is left "
                                    "out"))
         << gift.err;
+    // Saved to a file, that output imports with all its questions; question 3 has lost its picture
+    // and kept its text.
+    const std::string piped = dir.file("piped.gift");
+    WriteAll(piped, gift.out);
+    const Outcome fromGift = run({"--import", piped, "-o", dir.file("piped.qvt")});
+    ASSERT_EQ(fromGift.status, 0) << fromGift.err;
+    auto original = readQuiz(example());
+    auto pipedQuiz = readQuiz(dir.file("piped.qvt"));
+    EXPECT_EQ(pipedQuiz->quiz.QuestionCount, original->quiz.QuestionCount);
+    EXPECT_EQ(pipedQuiz->quiz.Questions[2].QuestionText.view(),
+              original->quiz.Questions[2].QuestionText.view());
+    EXPECT_TRUE(pipedQuiz->quiz.Questions[2].PicAddress.empty());
 
     const std::string csv = dir.file("solar.csv");
     // The format is taken from the .csv extension. The file starts with the UTF-8 byte order mark
@@ -187,8 +262,53 @@
     const Outcome aiken = run({"--export", example(), "-o", txt});
     EXPECT_EQ(aiken.status, 0) << aiken.err;
     EXPECT_TRUE(contains(ReadAll(txt), "\nANSWER: ")) << ReadAll(txt);
+    const Outcome fromAiken =
+        run({"--import", txt, "-o", dir.file("aiken.qvt"), "--format", "aiken"});
+    ASSERT_EQ(fromAiken.status, 0) << fromAiken.err;
+    EXPECT_EQ(readQuiz(dir.file("aiken.qvt"))->quiz.QuestionCount, original->quiz.QuestionCount);
     // An extension that names no bank format is a usage error.
     EXPECT_EQ(run({"--export", example(), "-o", dir.file("solar.doc")}).status, 2);
+}
+
+TEST(ExportOption, EveryFormatImportsBackWithTheSameQuestions) {
+    TempDir dir;
+    const std::string quizPath = importAwkwardBank(dir);
+    auto original = readQuiz(quizPath);
+    // Known values first, so that the comparisons below cannot pass on two damaged quizzes.
+    EXPECT_EQ(original->quiz.Questions[0].QuestionText.view(), "Which sum of {1, 2} is \"odd\"?");
+    EXPECT_EQ(original->quiz.Questions[1].ChoiceA.view(), "\xC9t\xE9");
+    EXPECT_TRUE(original->quiz.Questions[1].ChoiceC.empty());
+
+    for (const char* extension : {"gift", "aiken", "csv", "xml"}) {
+        SCOPED_TRACE(extension);
+        const std::string bank = dir.file(std::string("bank.") + extension);
+        const std::string back = dir.file(std::string("back-") + extension + ".qvt");
+        const Outcome imported = exportAndImport(quizPath, bank, back);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, back + ": 2 questions with 3 choices\n");
+        expectSameQuestions(original->quiz, readQuiz(back)->quiz);
+    }
+    const std::string aiken = ReadAll(dir.file("bank.aiken"));
+    EXPECT_TRUE(contains(aiken, "\nANSWER: B")) << aiken;
+    EXPECT_TRUE(contains(aiken, "\nANSWER: A")) << aiken;
+}
+
+TEST(ExportOption, StandardOutputIsABankThatImportsBack) {
+    TempDir dir;
+    const std::string quizPath = importAwkwardBank(dir);
+    auto original = readQuiz(quizPath);
+    // The file name says nothing about the format, so --format alone decides on both sides.
+    const std::string piped = dir.file("piped.bank");
+    for (const char* format : {"gift", "aiken", "csv", "moodlexml"}) {
+        SCOPED_TRACE(format);
+        const Outcome exported = run({"--export", quizPath, "--format", format});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        WriteAll(piped, exported.out);
+        const std::string back = dir.file(std::string(format) + ".qvt");
+        const Outcome imported = run({"--import", piped, "-o", back, "--format", format});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        expectSameQuestions(original->quiz, readQuiz(back)->quiz);
+    }
 }
 
 TEST(CheckOption, CleanProblemsAndUnreadableFiles) {
